The reader's memory test promises that any XML input converts or fails within its memory bound, but it leaves out shapes that could break the promise. No document makes an output far larger than itself, as one with very many empty Properties elements does. CDATA sections are not tried, and neither are elements nested close to or past the depth limit. Please cover these under the same bound, and make sure that the large output really is larger than the memory allowed. A conversion reported as done should also be checked to have left an output, and a refused one to have left none.

The comment at the top makes a broad promise: whatever its shape, an XML input converts or fails within 10 times its size plus 64 MB. The table in the test is what backs that promise, and every row of it varies the input alone. Nothing looks at what the conversion writes, so an output that grows much faster than its input is never tried.

Such an input is easy to make. In the native format, every Properties element is a container, and an empty one still asks for a whole parameter set in the output. `<Properties/>` is 13 bytes, while a set is probably some thousands of bytes. The program's headers say that each output element is rendered at once and let go, so that the output never stands in memory whole. If that broke, memory would follow the output rather than the input, and the present rows would probably still pass.

A fixed document size would be a poor choice for this case, because I do not want to write down how many bytes one set takes. If the guess were too high, the output would fit under the bound and the test would pass even with the whole output in memory. I therefore measure first: a sample of 1,000 empty containers is converted, and its output size divided by 1,000 gives the bytes per set. The real document then gets as many containers as are needed for about 128 MB.

To put numbers on it, suppose that a set takes 3,000 bytes. The sample's output then gives slightly more than 3,000 bytes per set, since the envelope and two further containers are counted in. The large document holds a little under 43,000 containers and is about 0.55 MB long. Its bound is about 69.5 MB, while its output is close to 128 MB. An implementation that held that output whole could not stay within the bound. The test states this with its own check that the output is larger than the bound, so the case cannot quietly lose its force.

The document has to stay well formed. `nativeFilled` by default opens a Properties element before the filling and closes one after it, so I pass `</Properties>` as the opening text and `<Properties>` as the closing text. The containers then stand as siblings in between. Calling `nativeFilled` with an empty unit gives the length of everything around them, and adding `count` times the container's length yields exactly `count` of them.

The parent needs to know how much was written, so `ChildRun` gains `outputBytes`. I take it in the parent once the child has ended, by adding up the files in the input's folder other than the input. Passing it through the pipe would put a folder search inside the process whose peak is being measured. The search covers sub-folders too, so it does not depend on exactly where the output lands.

With that number at hand, the existing loop can be sharper. Today a row compares only the flag from the child with `converts`. A conversion that reported success without writing anything would pass, and so would a refusal that left a partial file. Each row now also requires `outputBytes` to be above zero exactly when the shape converts. The loop already empties the folder after each row, so nothing left by an earlier row can be counted.

The CDATA rows follow the reader's declared limits. `<![CDATA[x]]>` is 13 bytes and counts as one node. A document of 3,900,000 bytes holds just under 300,000 of them, which is below `maxNodes` at 500,000 and also below the limit of one node per 8 bytes, so it converts. At `8 << 20` bytes there are about 645,000, which is past `maxNodes`, so it is refused. Both outcomes have to respect the bound.

For nesting I add `nested`, which makes elements one inside the other, each with one attribute. Each level costs 13 bytes, so 3,900,000 bytes again hold about 300,000 elements and as many attributes, and both counts are within the limits. At half of `XmlReader::maxDepth` the document converts. At the full `maxDepth` it is refused, because the root and Properties already stand around the nested elements. I use half rather than the last depth accepted, since this test is about memory and the exact edge belongs with the reader's own checks.

The bound is now needed in two tests, so it moves into `boundMegabytes`, which takes the input and the factor. The arithmetic is the same as before: an input of `1 << 20` bytes with factor 10 gives about 74.5 MB both ways. Two copies of the formula could drift apart, and the 64 MB figure should have a single home in the code.

The sanitizer skip is needed twice as well. Copying the `#ifdef` into the second test would work, but a third test could easily forget it, so I put it in the fixture's `SetUp`. The base `SetUp` has to run before the skip, because `TearDown` still runs for a skipped test and deletes `folder`. Skipping first would leave `folder` unset at that point. A skipped test costs one temporary folder, as it does today.

I considered adding the containers as another row of the table. The table fixes each size in advance, and this case depends on a measurement and needs an extra check on the output, so a row would need special fields that only it uses. A separate test reads more simply. It costs disk space and time for about 128 MB of output, and `TearDown` removes that file. The sample's files are deleted before the large run, so that `outputBytes` counts only the large output.

What the tests should pin down is therefore this: the conversion of very many containers succeeds, its output is larger than the memory allowed, and its peak is above zero and within the bound. The check above zero stays important, because a peak that could not be read comes back negative and would otherwise satisfy any upper limit. I also extend the comment at the top, so that the promise explicitly covers an output larger than its input.

@@ -10,8 +10,9 @@
 #include <sys/wait.h>
 
 // Whatever its shape, an XML input converts, or fails, within 10 times its
-// size plus 64 MB of peak memory. Each document is converted in a child
-// process of its own, whose peak resident memory is its own from the fork on.
+// size plus 64 MB of peak memory, however much larger than it the output is.
+// Each document is converted in a child process of its own, whose peak
+// resident memory is its own from the fork on.
 
 #if defined(__SANITIZE_ADDRESS__)
  #define VELKOR_UNDER_ASAN 1
@@ -31,10 +32,38 @@
         return element + "/>";
     }
 
+    // `depth` elements one inside the other, each of one attribute.
+    std::string nested (int depth)
+    {
+        std::string element;
+        for (int i = 0; i < depth; ++i)
+            element += "<a b=\"x\">";
+        for (int i = 0; i < depth; ++i)
+            element += "</a>";
+        return element;
+    }
+
+    // The peak allowed for `input`, in MB.
+    double boundMegabytes (const juce::File& input, double timesSize)
+    {
+        return timesSize * static_cast<double> (input.getSize()) / 1e6 + 64.0;
+    }
+
+    // The size of all files in the input's folder but the input itself.
+    juce::int64 bytesBeside (const juce::File& input)
+    {
+        juce::int64 bytes = 0;
+        for (auto& f : input.getParentDirectory().findChildFiles (juce::File::findFiles, true))
+            if (f != input)
+                bytes += f.getSize();
+        return bytes;
+    }
+
     struct ChildRun
     {
         bool converted = false;
         double peakMegabytes = 0;   // 1 MB = 1,000,000 bytes
+        juce::int64 outputBytes = 0;
     };
 
     // Converts `file` in mode 1 in a forked child. The child's peak is reset
@@ -73,18 +102,26 @@
         int status = 0;
         ::waitpid (pid, &status, 0);
         EXPECT_TRUE (got == static_cast<ssize_t> (sizeof (result)) && WIFEXITED (status) && WEXITSTATUS (status) == 0);
-        return { result[0] == 1, static_cast<double> (result[1]) * 1024.0 / 1e6 };
+        return { result[0] == 1, static_cast<double> (result[1]) * 1024.0 / 1e6, bytesBeside (file) };
     }
 }
 
-class ReaderMemory : public TempFolderTest {};
+class ReaderMemory : public TempFolderTest
+{
+protected:
+    // The folder is made even for a skipped test: TearDown removes it.
+    void SetUp() override
+    {
+        TempFolderTest::SetUp();
+
+#ifdef VELKOR_UNDER_ASAN
+        GTEST_SKIP() << "the sanitizers' own memory would be measured";
+#endif
+    }
+};
 
 TEST_F (ReaderMemory, EveryShapeStaysWithinTenTimesItsSizePlus64MB)
 {
-#ifdef VELKOR_UNDER_ASAN
-    GTEST_SKIP() << "the sanitizers' own memory would be measured";
-#endif
-
     // Sizes where the bound bites: the framework's tree of the tiny shapes
     // takes 25 to 40 times their size. Where a shape holds as many elements
     // and attributes as the reader takes it converts, the densest shapes are
@@ -113,6 +150,10 @@
         { "text and tiny elements of two attributes", holding ("x<a b=\"x\" c=\"x\"/>", 8 << 20), false, 10 },
         { "the most attributes an element may have", holding (attributes (static_cast<int> (XmlReader::maxAttributesPerElement), "x"), 3500000), true, 10 },
         { "995 empty attributes per element", holding (attributes (995, ""), 6 << 20), false, 10 },
+        { "CDATA sections", holding ("<![CDATA[x]]>", 3900000), true, 10 },
+        { "CDATA sections", holding ("<![CDATA[x]]>", 8 << 20), false, 10 },
+        { "elements nested half as deep as allowed", holding (nested (XmlReader::maxDepth / 2), 3900000), true, 10 },
+        { "elements nested too deep", holding (nested (XmlReader::maxDepth), 3900000), false, 10 },
         { "one tag of attributes of their own names", [] { return nativeFilled (tagOfManyAttributes (24 << 20), {}, {}, (24 << 20) + 400); }, false, 10 },
         { "one tag of attributes, within a piece", [] { return nativeFilled (tagOfManyAttributes (1 << 19), {}, {}, (1 << 19) + 400); }, false, 10 },
         { "&#1; in an attribute value", filled ("<Value property=\"x\" type=\"text\" v=\"", "\"/>", 16 << 20), true, 4 },
@@ -125,12 +166,48 @@
     {
         const auto input = write ("hostile.vgtp", c.document());
         const auto run = convertInChild (input);
-        const auto bound = c.timesSize * static_cast<double> (input.getSize()) / 1e6 + 64.0;
+        const auto bound = boundMegabytes (input, c.timesSize);
 
         EXPECT_EQ (run.converted, c.converts) << c.shape << ", " << input.getSize() << " bytes";
         EXPECT_GT (run.peakMegabytes, 0.0) << c.shape;
         EXPECT_LE (run.peakMegabytes, bound) << c.shape << ", " << input.getSize() << " bytes";
 
+        // A conversion leaves its output, a refusal leaves nothing.
+        EXPECT_EQ (run.outputBytes > 0, c.converts) << c.shape << ", " << run.outputBytes << " bytes left";
+
         ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
     }
 }
+
+TEST_F (ReaderMemory, AnOutputLargerThanTheBoundIsNeverHeldWhole)
+{
+    // Every Properties element, an empty one too, asks for a whole parameter
+    // set in the output. The preset's own is closed before them, and another
+    // opened after them for the end tag that follows.
+    const std::string container = "<Properties/>";
+    const auto holdingContainers = [&] (size_t count)
+    {
+        const auto around = nativeFilled ("</Properties>", {}, "<Properties>", 0).size();
+        return nativeFilled ("</Properties>", container, "<Properties>", around + count * container.size());
+    };
+
+    // What one set takes in the output is measured, so that the large output
+    // comes out at about the size wanted however many parameters a set has.
+    constexpr size_t sampledContainers = 1000;
+    constexpr size_t wantedOutputBytes = 128000000;
+
+    const auto sample = convertInChild (write ("sample.vgtp", holdingContainers (sampledContainers)));
+    ASSERT_TRUE (sample.converted);
+    const auto bytesPerSet = static_cast<size_t> (sample.outputBytes) / sampledContainers;
+    ASSERT_GT (bytesPerSet, 0u);
+    ASSERT_TRUE (folder.deleteRecursively() && folder.createDirectory());
+
+    const auto input = write ("hostile.vgtp", holdingContainers (wantedOutputBytes / bytesPerSet));
+    const auto run = convertInChild (input);
+    const auto bound = boundMegabytes (input, 10);
+
+    EXPECT_TRUE (run.converted) << input.getSize() << " bytes";
+    EXPECT_GT (static_cast<double> (run.outputBytes) / 1e6, bound) << "held whole, the output would fit";
+    EXPECT_GT (run.peakMegabytes, 0.0);
+    EXPECT_LE (run.peakMegabytes, bound) << input.getSize() << " bytes in, " << run.outputBytes << " bytes out";
+}
